An SRT file in which a blank line follows every line, which is what remains when CR LF line ends are written again as CR CR LF, loses all its narration today. Each numbered cue comes out with empty text, and its number and its text are each reported as a block without a timing. ReadSrt should read such a file as the same file without the extra blank lines: cues with their text and no false problems. Line numbers in cues and problems must still count the lines of the file as it stands. Files spaced in the usual way must read as before.

ReadSrt works on blocks. It skips blank lines, then looks at the line it has reached: if that is a timing line, or the line directly below it is one, ReadCue takes over. Otherwise the block is reported through NoTimingProblem and skipped. A blank line is therefore a hard boundary, both between a number and its timing and between a timing and its text, as the comment on TextEnd also says.

That is right for a well-formed file, but it fails completely for one common kind of damage. When text that already has CR LF line ends goes through a writer that turns every LF into CR LF, each line ends in CR CR LF. The shared line splitter counts a lone CR as a line end and CR LF as another, so every line is followed by an empty one. Writing each LF twice gives the same picture.

Take the input "1\r\r\n00:00:01,000 --> 00:00:02,000\r\r\nHello\r\r\n\r\r\n". It splits into eight lines: "1", empty, the timing, empty, "Hello", and three empty ones. Under the present lines, i is 0 first, lines[0] is no timing and lines[1] is blank, so "1" is reported as a block without a timing. Next comes the timing at index 2, where ReadCue calls TextEnd at index 3, finds a blank line at once, and pushes a cue with empty text. Then "Hello" at index 4 has a blank line below it and becomes a second problem.

So one sound cue gives an empty cue and two problems, and this repeats for every numbered cue with a line of text. For a program that speaks these texts, nothing is left to say, although no word of the file is actually missing.

One way out is to make the block rules looser: let a number find its timing past a blank line, and let text go on past one. I reject the second half of that. In a normally spaced file a blank line is what ends a cue, and text after it belongs to no cue. If TextEnd ran past blank lines, stray notes between cues would be spoken. The looseness is safe only where blank lines carry no meaning, and that is a property of the whole file rather than of one cue.

I therefore decide once per file. IsDoubleSpaced walks the lines in pairs and returns false as soon as the second line of a pair is not blank. It also wants positive evidence: somewhere a number line must have a timing line two lines below it. Without that condition, a file of isolated timings and stray lines, each followed by a blank line, would match by accident and its stray lines would become narration. The cost is that a double-spaced file whose cues have no numbers keeps today's reading, and I accept that because such a file really is ambiguous.

When the answer is yes, SplitSrt keeps the lines at even indices and drops the rest. A separator that was blank in the undamaged file is itself doubled into two blank lines, so one of them survives and still ends the cue. After that, the existing block logic applies unchanged, including the handling of a missing separator and of a wrong number. I prefer this to a second reading loop, which would have to repeat all those rules.

Dropping lines shifts the indices, and the line numbers come from the indices. TimedCue::line is documented as the 1-based line of the file where the timing stands, and a problem's line has to lead the user to the right place too. The lines therefore travel in a small struct, SrtFile, together with spacing, which is 1 normally and 2 when every second line was dropped. Its lineNumber multiplies the index by spacing before calling LineNumber. Index 1 in the thinned list becomes index 2 in the file, which is line 3.

NoTimingProblem needs separate care. It receives the thinned list and returns a ScriptProblem whose line is counted in that list, presumably through LineNumber and so from 1. I take 1 from that line to get an index back and pass it through lineNumber. With spacing at 1 this gives the same number again. With spacing at 2, a problem on thinned line 4 becomes line 7 of the file. The message is left as it is.

Under the new lines, the example has blank lines at indices 1, 3, 5 and 7, and the number at 0 has its timing at 2, so the file counts as double-spaced. The thinned list is "1", the timing, "Hello" and one empty line. ReadSrt finds the timing below the number and calls ReadCue with t at 1. TextEnd returns 3, the text is "Hello", and the cue's line is 3, the same line number the empty cue has today. No problem is reported.

For comparison, "1\n00:00:01,000 --> 00:00:02,000\nHello\n" has the timing at index 1. That line is not blank, so IsDoubleSpaced returns false on its first pass, spacing stays 1 and the full list is used. The check thus costs next to nothing for ordinary files, and at worst it is one walk over the lines. A file that is spaced out only in part also fails the test at its first unspaced pair and reads as it does now.

The decoding choice does not depend on any of this. Whether the bytes are UTF-8 is settled from the whole input before the split, and I only carry the flag in SrtFile so that ReadCue needs no further parameter. The ends of the list are safe as well: a last line without a blank one after it is accepted, because the pair check looks at i + 1 only when it exists, and the timing check does the same for i + 2.

One neighbour stays outside this. The format detection passes IsSrtOpening the first line and the line directly after it, and in a double-spaced file the second is blank, so the answer there is false. I leave it so, because a number followed by a blank line is far too weak a sign of SRT. Whether such a file reaches ReadSrt by another route, such as its file name, still has to be checked in the loader.

A test should pin down the CR CR LF file with two cues, one of them with two lines of text: both texts present, the two lines joined by a space, no problems, and each cue's line equal to its timing's line in the file. A second case should put a block without a timing into such a file and check the problem's line. Two more should hold the limits: a normal file with a stray block after a blank line still reports it, and a number separated from its timing in an otherwise normal file still reads as today.

@@ -34,6 +34,35 @@
     return ReadDigits(number, pos).count > 0 && pos == number.size();
 }
 
+// The lines of a file as its cues are read from them.
+struct SrtFile
+{
+    ScriptLines lines;
+    // How many lines of the file each of lines stands for: 2 where every
+    // second one was blank and is left out, else 1.
+    std::size_t spacing = 1;
+    bool utf8 = true;
+
+    // The 1-based line of the file, not of lines, where lines[index] stands.
+    int lineNumber(std::size_t index) const { return LineNumber(index * spacing); }
+};
+
+// True when a blank line follows every line: CR LF written again as CR CR LF
+// leaves a file so, and so does writing each line end twice. Blank lines then
+// say nothing about where a cue ends. A number line must have its timing two
+// lines below at least once; without that, the blank lines may well be meant.
+bool IsDoubleSpaced(const ScriptLines &lines)
+{
+    bool numberedCue = false;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        if (i + 1 < lines.size() && !IsBlankLine(lines[i + 1]))
+            return false;
+        if (i + 2 < lines.size() && IsNumberLine(lines[i]) && IsTimingLine(lines[i + 2]))
+            numberedCue = true;
+    }
+    return numberedCue;
+}
+
 // The line after the text of a cue that begins at lines[i]: a blank line ends
 // it, and so does the next cue's timing, with its number line before it, for
 // files where the blank line between cues was left out.
@@ -44,6 +73,24 @@
             break;
     }
     return i;
+}
+
+// Splits text into lines, without the blank line after each one where the
+// file is double-spaced. A blank line between cues was doubled as well, so
+// one of the two stays and still ends the cue.
+SrtFile SplitSrt(QByteArrayView text, bool utf8)
+{
+    SrtFile srt;
+    srt.lines = SplitScriptLines(text);
+    srt.utf8 = utf8;
+    if (IsDoubleSpaced(srt.lines)) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < srt.lines.size(); i += 2)
+            srt.lines[kept++] = srt.lines[i];
+        srt.lines.resize(kept);
+        srt.spacing = 2;
+    }
+    return srt;
 }
 
 // Windows-1252 where it differs from Latin-1: 0x80 to 0x9F. The five bytes it
@@ -112,21 +159,23 @@
     });
 }
 
-// Reads the cue whose timing is lines[t]; returns the line after its text.
-std::size_t ReadCue(const ScriptLines &lines, std::size_t t, bool utf8, TimedScript &script)
-{
+// Reads the cue whose timing is srt.lines[t]; returns the index of the line
+// after its text.
+std::size_t ReadCue(const SrtFile &srt, std::size_t t, TimedScript &script)
+{
+    const ScriptLines &lines = srt.lines;
     const std::size_t end = TextEnd(lines, t + 1);
     Timing timing = ReadTiming(lines[t], ReadTime);
     // Players drop such a cue or show it for no time at all.
     if (timing.problem.isEmpty() && timing.end < timing.start)
         timing.problem = QStringLiteral("The end time is before the start time.");
     if (!timing.problem.isEmpty()) {
-        script.problems.push_back({LineNumber(t), timing.problem});
+        script.problems.push_back({srt.lineNumber(t), timing.problem});
         return end;
     }
     const QByteArray bytes = JoinLines(lines, t + 1, end);
-    const QString text = SpokenSrtText(utf8 ? QString::fromUtf8(bytes) : FromWindows1252(bytes));
-    script.cues.push_back({timing.start, timing.end, text, LineNumber(t)});
+    const QString text = SpokenSrtText(srt.utf8 ? QString::fromUtf8(bytes) : FromWindows1252(bytes));
+    script.cues.push_back({timing.start, timing.end, text, srt.lineNumber(t)});
     return end;
 }
 
@@ -142,17 +191,21 @@
     const QByteArrayView text = WithoutBom(bytes);
     // A byte order mark says UTF-8 even where a few bytes are broken.
     const bool utf8 = text.size() != bytes.size() || bytes.isValidUtf8();
-    const ScriptLines lines = SplitScriptLines(text);
+    const SrtFile srt = SplitSrt(text, utf8);
+    const ScriptLines &lines = srt.lines;
     TimedScript script;
     std::size_t i = 0;
     while ((i = SkipBlankLines(lines, i)) < lines.size()) {
         if (IsTimingLine(lines[i])) {
-            i = ReadCue(lines, i, utf8, script);
+            i = ReadCue(srt, i, script);
         } else if (i + 1 < lines.size() && IsTimingLine(lines[i + 1])) {
             // lines[i] is the cue's number, whether right, wrong or not a number.
-            i = ReadCue(lines, i + 1, utf8, script);
+            i = ReadCue(srt, i + 1, script);
         } else {
-            script.problems.push_back(NoTimingProblem(lines, i, ReadTime));
+            ScriptProblem problem = NoTimingProblem(lines, i, ReadTime);
+            // Its line counts in lines; the user looks for it in the file.
+            problem.line = srt.lineNumber(std::size_t(problem.line) - 1);
+            script.problems.push_back(problem);
             i = TextEnd(lines, i);
         }
     }
